qevview_bench accepts any text as FRAMES. With 0, a negative number or a word it measures no frames yet still prints rates and ratios, and "1e3" quietly becomes 1. Make it refuse a FRAMES that is not a whole number from 1 to 1000000, naming the text and the usage on stderr, with exit code 1 and before any set-up. Other runs that cannot measure should also end properly: say so when the sample files or the window fail, tell a failed dense model load from a failed instance, and close the viewer after a failed start or dense model.

The number this program prints is only worth something if frames were really drawn and timed. The frame count comes from atoi on argv[1], and nothing checks the result. atoi returns 0 for text that does not start with a number, stops at the first character it cannot use, and passes negative values straight through. FramesPerSecond then divides that count by the elapsed time, whatever the count is.

Take "0" or "abc". Both give frames equal to 0, so the timed loop runs no step, and the result is 0 divided by a very short time, or 0 by 0 if the counter has not moved. The usual rate is therefore 0, and sample / bare becomes 0 / 0, which is not a number. With "-5" the loop again runs nothing, but the rate is -5 divided by the cost of two clock readings. If that took a microsecond, the rate would be -5,000,000, and the ratio of two such rates would be positive and look almost reasonable.

The quieter case is "1e3". atoi reads 1 and ignores the rest, so someone who expects a thousand frames gets a timing of one, with nothing on the command line pointing at the mistake. "300x" likewise counts as 300. I want all of these refused, because a benchmark that guesses at its input produces figures that people may go on to compare.

strtol is the natural replacement, since it is in the standard library header the file already uses for atoi and it reports where parsing stopped. ParseFrames requires that the stop position is the end of the string and that the value lies from 1 to 1000000, and returns 0 otherwise. An empty argument needs no extra check: strtol converts nothing, the value is 0, and 0 is outside the range. Under the new code "1e3", "abc", "0" and "-5" all give 0 and end with the message, while "250" still gives 250 and a missing argument still gives 300.

The upper limit needs a reason of its own. strtol saturates on overflow, and the raster table requires a 32-bit build, where long has the same width as int. A value such as 99999999999 would therefore arrive as 2147483647 and start a run nobody would wait for. A limit of one million excludes that without looking at errno, and it is far above the default. It does refuse larger counts that atoi accepted, so the usage comment at the top states the range.

Clamping a bad count to 1, or falling back to 300, would be shorter. Either would still print results for a run the user did not ask for, which is the same fault in a milder form. Putting a check inside FramesPerSecond would also come too late, since the folder, the sample files and the window would exist by then. The check belongs first in main, ahead of the WorkFolder, so that a typing error costs nothing and leaves no side effects.

The other ways of not measuring deserve the same care. A failed WriteViewerSample or QevView_CreateWindow returns 1 without a word, so the user sees an empty console; each now gets its own line on stderr. The dense model branch has one message for two different failures: if renderModel_Load succeeds and renderModelInstance_Create returns null, it still claims that the model did not load. Separate tests give the correct reason, and the load message keeps its present wording.

Neither the failed start nor the failed dense model closes anything before returning. After the dense failure the viewer is running and its raster device is open, so I call QevView_Shutdown, which closes the device and shuts the raster library down. A failed QevView_Startup is different, because I do not know how far it got, and it probably leaves some parts started. QevView_ShutdownAll is meant for this: it undoes the window and whatever part of start-up succeeded, so it is the right call there. In both branches the message is printed before the closing call, so the reason is out even if closing runs into trouble.

Checking this does not need the device for the argument cases. Running with "0", "-5", "abc", "1e3", an empty string and "1000001" should give exit code 1, the usage line on stderr and no rates on stdout, while "1" and "1000000" are the accepted ends of the range. The set-up failures are harder to provoke, and the closing after a failed start still has to be checked by hand, for example with a missing raster library. The measuring loop itself does not change, so valid counts are timed exactly as before.

@@ -2,6 +2,8 @@
 // as the baseline, then whole viewer frames on the sample model and on a model of about 50,000
 // triangles, each with its ratio to the baseline.
 //   qevview_bench.exe [FRAMES]
+// FRAMES is a whole number from 1 to 1000000, 300 when left out. Any other text is refused
+// before anything is set up. A run that cannot measure says why on stderr and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,19 @@
     return frames / (Seconds() - start);
 }
 
+const int kDefaultFrames = 300;
+const int kMaxFrames = 1000000;
+
+// The FRAMES argument as a number from 1 to kMaxFrames; 0 when the text is anything else,
+// such as a word, a number with something after it, or one outside the range.
+int ParseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);   // too large a number comes back as LONG_MAX
+    if (*end != '\0') return 0;
+    return value >= 1 && value <= kMaxFrames ? (int)value : 0;
+}
+
 void BareFrame()
 {
     renderMain_EndFrame(0);
@@ -45,14 +60,26 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? atoi(argv[1]) : 300;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : kDefaultFrames;
+    if (!frames) {
+        fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames, argv[1]);
+        fprintf(stderr, "usage: qevview_bench.exe [FRAMES]\n");
+        return 1;
+    }
     fixtures::WorkFolder work("qevview_bench_game");
-    if (!fixtures::WriteViewerSample("")) return 1;
-    if (!QevView_CreateWindow(GetModuleHandleA(nullptr), SW_SHOW)) return 1;
+    if (!fixtures::WriteViewerSample("")) {
+        fprintf(stderr, "the sample files could not be written\n");
+        return 1;
+    }
+    if (!QevView_CreateWindow(GetModuleHandleA(nullptr), SW_SHOW)) {
+        fprintf(stderr, "the viewer window could not be made\n");
+        return 1;
+    }
     SetForegroundWindow(QevView_app.hWindow);
     QevView_ParseCommandLine(&QevView_app.commandLine, "-model totem.qev -anim turn.jup");
     if (!QevView_Startup()) {
         fprintf(stderr, "the viewer did not start\n");
+        QevView_ShutdownAll();   // start-up may have stopped half way
         return 1;
     }
     printf("viewer frames on the real device, %d frames each, %dx%dx%d\n", frames,
@@ -65,9 +92,15 @@
            sample, sample / bare);
 
     Model* dense = renderModel_Load(fixtures::kSampleDenseModel, 0);
-    ModelInstance* instance = dense ? renderModelInstance_Create(dense) : nullptr;
+    if (!dense) {
+        fprintf(stderr, "the dense model did not load\n");
+        QevView_Shutdown();
+        return 1;
+    }
+    ModelInstance* instance = renderModelInstance_Create(dense);
     if (!instance) {
-        fprintf(stderr, "the dense model did not load\n");
+        fprintf(stderr, "the dense model loaded, but its instance could not be made\n");
+        QevView_Shutdown();
         return 1;
     }
     QevView_app.pModel = dense;
